The Qel X11 cases hardly look at the editor's window once something changes. After the click on the saturation switch, only the editor's own rendered picture is checked, so a window that stopped repainting would pass, and the comment there promises a lit switch while the checks expect it off. Please have these cases read the window itself after a click, after the host sets parameters with the editor open or closed, and after the threaded open/close run. Also cover switching saturation back on with a second click, and showing and hiding the information picture from its three areas.

The weak spot is clearest in the switch case. A real click goes through the X server, the host hears one automation, and then the test calls `render(*p)` and checks that picture with `switchShows` and `displayShows`. That picture comes from the plug-in's render request. It says what the editor has drawn, and nothing about what the X server holds for the child window. A user only ever sees the second of these.

Take the click as an example. Parameter 5 starts at 1.0 and the click takes it to 0.0. Suppose the editor redraws its own image with the switch off but never copies it to the window. Under the present lines, `automations[0].value` is 0.0, `switchShows(drawn, false, why)` holds, the display reads "off ", and the case passes. The window still shows the old switch. With the new check, the same fault fails with the text "the window does not show what the editor drew".

The comment above that case is also wrong. It says the window shows the switch lit again, while the checks below it expect value 0.0 and the off picture. The sentence becomes true if the case clicks twice: the first click turns saturation off, and the second lights the switch again. I prefer that to merely correcting the wording, because the return path is worth a check of its own. The second automation must carry index 5 and value 1.0, and the display must read what `parameterText` gives for that parameter.

All of these checks need the same step, so I put it in the fixture as `windowComesToShow`. It idles the editor, takes the rendered picture, asks a caller-supplied condition about it, and then compares the window's pixels with that same picture. Tying both to one picture matters. If the window only had to equal the rendering, a stale image could satisfy it on both sides. If only the condition were checked, the result would be no better than today.

I poll here instead of comparing once. The editor probably talks to the server on a connection of its own, while the test reads pixels through the host window's connection, so nothing guarantees that a repaint has been processed when the first read happens. The helper therefore tries up to 200 times with pauses of 10 milliseconds, which are the limits the click loop already uses. The picture is rendered afresh on each try, so a change that arrives late is still compared with the right image.

A failure has to say which half went wrong. The helper returns an `AssertionResult` whose text is one of three things: the editor drew nothing, the condition's own message about the first differing pixel, or the sentence about the window lagging behind the drawing. A plain bool would leave whoever reads the log guessing between a drawing fault and a painting fault, and those lie in quite different code.

On top of it sits `windowFollowsParameters`, which expects each of the five knobs at `frameFor(p.getParameter(tag))` and the switch on above 0.5. Reading the value back from the plug-in, as the threaded case already does for its knobs, avoids assuming that a parameter returns exactly the float that was set. The limit of 0.5 is only for telling 0 from 1. I have not checked how the switch draws a value in between, so the cases must hand it one of the two ends.

That is why `setControls` exists. It gives the five knobs one value and sets the switch to 0.0 or 1.0 depending on whether that value is above 0.5. For an input of 0.25 the knobs go to 0.25 and the switch goes off; for 0.75 the knobs go to 0.75 and the switch goes on. The case with the editor open steps through 0.0, 0.25, 0.75 and 1.0, so the knobs move at every step after the first, and the switch is seen in both states.

A second case sets the values while no editor is open and then opens one, three times over with 1.0, 0.0 and 0.4. This is a different path from the first. An open editor has to notice a change, while a newly opened one has to start from the effect's current values. Going from 1.0 to 0.0 would reveal an editor that comes back with the values it had when it was closed. Each round also confirms that closing leaves no child window in the host's window.

The information areas are a natural use of real clicks, and this file has no case for them. The layout header says that each click shows the picture over the whole editor and the next hides it, and it lists three areas. The new case clicks the middle of each box and expects the window to show the `kSplashId` resource across `kSplashShown`. It then clicks the same spot again and expects the knobs and the switch back.

For the hidden state I check the controls and do not demand equality with a picture taken beforehand. Whether a click on an information area leaves the text display untouched is something I would have to verify in the editor, and it is not what this case is about. The knobs and the switch lie under the information picture, so finding them at their proper frames is enough to show that it has gone. The case makes no claim about automation for these clicks either.

The threaded case currently ends with a fresh editor whose rendering is checked against the final parameter values. I keep those checks and add the window. The host thread writes fractions of 96 to every index from 0 to 5, so the switch may be left at an in-between value. Before looking at the window I therefore set parameter 5 to 1.0, after the rendered picture has been taken. The knobs keep whatever the thread left, which is the interesting part: those values must reach the screen.

The click itself moves into `clickOn`, which aims at the middle of a box exactly as the present coordinates do, and the wait loop moves into `hears`. The first wait keeps its limits and its strict count of one automation, so nothing about that check is loosened. Both click cases still skip where xdotool is not installed. The parameter cases do not need xdotool, so the painting checks also run on such a machine.

An alternative would be to read the window once straight after `render`, with no polling. That is shorter, but after a click or a host change it would rest on how the editor flushes its drawing, and a loaded machine could then fail without any fault in the program. The cost of polling is that a real fault takes at least two seconds to report. I accept that, because a window that shows the right picture on the first try returns at once.

@@ -1,8 +1,10 @@
 // The Qel editor in a real X11 window under Xvfb, inside a host window of
-// the test's own: the window shows what the editor draws, a click through
-// the X server reaches the host as automation, closing the instance with the
-// editor open leaves no window behind, and a host thread setting parameters
-// while the window thread opens and closes the editor is safe.
+// the test's own: the window shows what the editor draws, when it opens and
+// after the host or a click changed something, a click through the X server
+// reaches the host as automation or brings up the information picture,
+// closing the instance with the editor open leaves no window behind, and a
+// host thread setting parameters while the window thread opens and closes
+// the editor is safe.
 #include "qel_editor_support.h"
 #include "x11_fixture.h"
 
@@ -37,6 +39,59 @@
             return false;
         for (int k = 0; k < 5; ++k) p.dispatch(vst2::effEditIdle);
         return true;
+    }
+
+    // Opens the editor into the host's window and waits until it is painted:
+    // its window, or 0 when there is not exactly one or it stays off screen.
+    Window openEditor(const host::Plugin& p) {
+        if (p.dispatch(vst2::effEditOpen, 0, 0, hostWindow()) != 1) return 0;
+        const auto kids = children();
+        return kids.size() == 1 && waitViewable(p, kids[0]) ? kids[0] : 0;
+    }
+
+    // Idles the editor until `holds(drawn, why)` is true of the picture it
+    // draws and window `w` shows that very picture.
+    template <typename Holds>
+    ::testing::AssertionResult windowComesToShow(const host::Plugin& p, Window w, Holds holds) {
+        std::string why;
+        const auto shown = [&] {
+            why = "the editor drew nothing";
+            const Picture drawn = render(p);
+            if (drawn.empty() || !holds(drawn, why)) return false;
+            why = "the window does not show what the editor drew";
+            return testing_support::differingPixels(
+                       testing_support::windowPicture(d, w, qel::kEditorWidth, qel::kEditorHeight), drawn) == 0;
+        };
+        if (testing_support::idleUntil(p, shown, 200, std::chrono::milliseconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The same for the knobs and the switch standing where the plug-in's
+    // parameters are; the switch's parameter must be 0 or 1.
+    ::testing::AssertionResult windowFollowsParameters(const host::Plugin& p, Window w) {
+        return windowComesToShow(p, w, [&](const Picture& drawn, std::string& why) {
+            for (int tag = 0; tag < 5; ++tag)
+                if (!knobShowsFrame(drawn, tag, frameFor(p.getParameter(tag)), why)) return false;
+            return switchShows(drawn, p.getParameter(qel::kSaturateTag) > 0.5f, why);
+        });
+    }
+
+    // As the host: every knob at `value`, the switch on when that is above 0.5.
+    static void setControls(const host::Plugin& p, float value) {
+        for (int tag = 0; tag < 5; ++tag) p.setParameter(tag, value);
+        p.setParameter(qel::kSaturateTag, value > 0.5f ? 1.0f : 0.0f);
+    }
+    // A real click through the X server in the middle of `box`.
+    static bool clickOn(Window w, const qel::Box& box) {
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        return testing_support::xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
+                                        std::to_string(y) + " click 1") == 0;
+    }
+    // Idles the editor until the host has heard `count` automations.
+    static bool hears(const host::Plugin& p, size_t count) {
+        return testing_support::idleUntil(p, [&] { return p.automations.size() >= count; }, 200,
+                                          std::chrono::milliseconds(10));
     }
 
     std::unique_ptr<HostWindow> parent;
@@ -72,8 +127,36 @@
     EXPECT_TRUE(children().empty());
 }
 
+// Parameters the host sets while the editor is open reach the window.
+TEST_F(QelEditorX11, TheOpenWindowFollowsTheHostsParameters) {
+    auto p = loadQel();
+    ASSERT_TRUE(p);
+    const Window w = openEditor(*p);
+    ASSERT_NE(w, 0u);
+    for (const float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        setControls(*p, value);
+        EXPECT_TRUE(windowFollowsParameters(*p, w)) << "value " << value;
+    }
+    p->dispatch(vst2::effEditClose);
+}
+
+// Parameters set while no editor is open are there when the next one opens.
+TEST_F(QelEditorX11, AnOpenedWindowShowsWhatTheHostSetWhileItWasClosed) {
+    auto p = loadQel();
+    ASSERT_TRUE(p);
+    for (const float value : {1.0f, 0.0f, 0.4f}) {
+        setControls(*p, value);
+        const Window w = openEditor(*p);
+        ASSERT_NE(w, 0u) << "value " << value;
+        EXPECT_TRUE(windowFollowsParameters(*p, w)) << "value " << value;
+        p->dispatch(vst2::effEditClose);
+        EXPECT_TRUE(children().empty()) << "value " << value;
+    }
+}
+
 // A real click through the X server on the saturation switch: the host
-// hears the automation and the window shows the switch lit again.
+// hears the automation and the window shows the switch off; a second click
+// lights it again.
 TEST_F(QelEditorX11, AClickOnTheSwitchReachesTheHost) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     auto p = loadQel();
@@ -83,14 +166,8 @@
     const auto kids = children();
     ASSERT_EQ(kids.size(), 1u);
     ASSERT_TRUE(waitViewable(*p, kids[0]));
-    const int x = (qel::kSwitchBox.left + qel::kSwitchBox.right) / 2;
-    const int y = (qel::kSwitchBox.top + qel::kSwitchBox.bottom) / 2;
-    ASSERT_EQ(0, testing_support::xdotool("mousemove --window " + std::to_string(kids[0]) + " " + std::to_string(x) +
-                                          " " + std::to_string(y) + " click 1"));
-    for (int i = 0; i < 200 && p->automations.empty(); ++i) {
-        p->dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(clickOn(kids[0], qel::kSwitchBox));
+    hears(*p, 1);
     ASSERT_EQ(p->automations.size(), 1u) << "the click did not arrive";
     EXPECT_EQ(p->automations[0].index, 5);
     EXPECT_EQ(p->automations[0].value, 0.0f);
@@ -99,6 +176,36 @@
     const Picture drawn = render(*p);
     EXPECT_TRUE(switchShows(drawn, false, why)) << why;
     EXPECT_TRUE(displayShows(drawn, "off ", why)) << why;
+    EXPECT_TRUE(windowFollowsParameters(*p, kids[0]));
+
+    ASSERT_TRUE(clickOn(kids[0], qel::kSwitchBox));
+    hears(*p, 2);
+    ASSERT_EQ(p->automations.size(), 2u) << "the second click did not arrive";
+    EXPECT_EQ(p->automations[1].index, 5);
+    EXPECT_EQ(p->automations[1].value, 1.0f);
+    EXPECT_EQ(p->getParameter(5), 1.0f);
+    EXPECT_TRUE(displayShows(render(*p), parameterText(*p, 5), why)) << why;
+    EXPECT_TRUE(windowFollowsParameters(*p, kids[0]));
+    p->dispatch(vst2::effEditClose);
+}
+
+// A real click on each information area: the window shows the information
+// picture all over, and the controls again after the next click.
+TEST_F(QelEditorX11, ClicksOnTheInformationAreasShowAndHideThePicture) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    auto p = loadQel();
+    ASSERT_TRUE(p);
+    const Window w = openEditor(*p);
+    ASSERT_NE(w, 0u);
+    const auto information = [](const Picture& drawn, std::string& why) {
+        return shows(drawn, qel::kSplashShown, resource(qel::kSplashId), 0, 0, why);
+    };
+    for (const qel::Box& area : qel::kInfoBox) {
+        ASSERT_TRUE(clickOn(w, area));
+        EXPECT_TRUE(windowComesToShow(*p, w, information)) << "area at " << area.left << ", " << area.top;
+        ASSERT_TRUE(clickOn(w, area));
+        EXPECT_TRUE(windowFollowsParameters(*p, w)) << "area at " << area.left << ", " << area.top;
+    }
     p->dispatch(vst2::effEditClose);
 }
 
@@ -130,7 +237,8 @@
 }
 
 // One thread sets parameters nonstop while the window thread opens the
-// editor into the host's window, idles it and closes it again.
+// editor into the host's window, idles it and closes it again. Opened once
+// more after that, the window shows the values the thread left.
 TEST_F(QelEditorX11, HostThreadSetsParametersWhileTheEditorOpensAndClosesInAWindow) {
     auto p = loadQel();
     ASSERT_TRUE(p);
@@ -154,12 +262,17 @@
     EXPECT_EQ(countOpenFds(), fds);
 
     ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, hostWindow()));
-    p->dispatch(vst2::effEditIdle);
+    const auto kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_TRUE(waitViewable(*p, kids[0]));
     const Picture drawn = render(*p);
     std::string why;
     for (int tag = 0; tag < 5; ++tag)
         EXPECT_TRUE(knobShowsFrame(drawn, tag, frameFor(p->getParameter(tag)), why)) << why;
     EXPECT_TRUE(displayShows(drawn, "Qel", why)) << why;
+    // The thread may have left the switch between off and on.
+    p->setParameter(qel::kSaturateTag, 1.0f);
+    EXPECT_TRUE(windowFollowsParameters(*p, kids[0]));
     p->dispatch(vst2::effEditClose);
 }
 
